The tests do not pin down what happens when display text containing a character outside Windows-1252 is encoded for a disc. The documented result is a question mark in that character's place, with the neighbouring characters intact. Please cover that replacement, ordinary encodable text, and the return trip from a defined code page byte to display text and back, so that a damaged name is noticed.

AnsiText.h promises two things about QStringToAnsi: it encodes display text as Windows-1252, and characters outside the code page become '?'. The slot list has a table-driven test for text arriving as UTF-8, but no slot dedicated to encoding a QString. The last check in display() concerns only AnsiToQString with an empty text. Any other encoding check in display() probably uses characters that the code page holds, so the '?' rule needs cases of its own.

I prefer a separate toAnsi table to more comparisons inside display(). The class already pairs a _data slot with a test slot for fromUtf8, and named rows say directly which kind of character went wrong. Utf8ToAnsi cannot stand in for this check, because its contract is different: it returns false for a character that the code page lacks, whereas QStringToAnsi must still produce text. The expected bytes therefore have to be written out for this function.

The most telling row mixes both kinds of character. For U+00E9, U+2192, U+0160 there is no row today. The new row expects the bytes 0xE9, 0x3F, 0x8A, so it fails if the arrow is dropped, if encoding stops at the arrow, or if a Latin-1 conversion turns U+0160 into a question mark as well. Another row has an arrow, a space, a Greek capital Mu and a second arrow, and expects "? ??". It shows that adjacent characters outside the code page each get their own mark. A real question mark and an empty text complete the table, since neither should be altered by the replacement rule.

The second slot, toAnsiAndBack, covers the characters that must survive. It decodes a single byte with AnsiToQString, encodes the result again and expects the same byte. Byte 0x80, for example, becomes U+20AC and has to return as 0x80 and not as 0x3F. A loop suits this better than rows, because the expected value is the input itself. On a mismatch QCOMPARE prints both byte arrays, which is enough to identify the byte. The same loop collects the bytes into one text and checks that too, so a fault that appears only in longer strings, or after a zero byte, also shows up.

Two areas need restraint. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to control characters of the same number, but it does not say what QStringToAnsi makes of those characters, so the loop skips these five bytes and a comment gives the reason. Nor does the header say whether a character stored as a surrogate pair yields one question mark or two, so the rows outside the code page use only characters that take a single QChar. The tests then demand only what the declared behaviour supports, and the program itself needs no change.

@@ -17,6 +17,9 @@
     void sameText_data();
     void sameText();
     void display();
+    void toAnsi_data();
+    void toAnsi();
+    void toAnsiAndBack();
     void fromUtf8_data();
     void fromUtf8();
 };
@@ -142,6 +145,42 @@
     QCOMPARE(AnsiToQString(""), QString());
 }
 
+void TestAnsiText::toAnsi_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("ansi");
+    QTest::newRow("Latin-1 letters") << QString::fromUtf8("\u00C4rger \u00E9t\u00E9") << QByteArray("\xC4rger \xE9t\xE9");
+    QTest::newRow("where the code page differs from Latin-1")
+        << QString::fromUtf8("\u20AC \u0152 \u0178 \u2014 \u2122") << QByteArray("\x80 \x8C \x9F \x97 \x99");
+    QTest::newRow("outside the code page, between letters") << QString::fromUtf8("\u00E9\u2192\u0160") << QByteArray("\xE9?\x8A");
+    QTest::newRow("one sign for each character outside") << QString::fromUtf8("\u2192 \u039C\u2192") << QByteArray("? ??");
+    QTest::newRow("a real question mark") << QString("who?.txt") << QByteArray("who?.txt");
+    QTest::newRow("empty") << QString() << QByteArray();
+}
+
+void TestAnsiText::toAnsi()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, ansi);
+    QCOMPARE(QByteArray::fromStdString(QStringToAnsi(text)), ansi);
+}
+
+// Every byte the code page defines, alone and within a text, survives display. The five
+// undefined bytes are left out: AnsiText.h promises only how they are decoded.
+void TestAnsiText::toAnsiAndBack()
+{
+    const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (undefined.contains(char(byte)))
+            continue;
+        const std::string one(1, char(byte));
+        QCOMPARE(QByteArray::fromStdString(QStringToAnsi(AnsiToQString(one))), QByteArray::fromStdString(one));
+        all += one;
+    }
+    QCOMPARE(QByteArray::fromStdString(QStringToAnsi(AnsiToQString(all))), QByteArray::fromStdString(all));
+}
+
 void TestAnsiText::fromUtf8_data()
 {
     QTest::addColumn<QByteArray>("utf8");
